On the main menu, nothing marks the three areas a click can open until the pointer happens to cross one. Until then the player sees only the welcome caption, so a place can easily be missed.

While Space is held and the pointer is outside all three areas, the menu should present the areas in turn, moving on once a second. Each area shows with its own rollover and caption, and the welcome caption gives way. An area under the pointer keeps precedence. Clicks should work as they do now, and so should the menu when Space is not held.

Today everything on the menu hangs on the pointer. `rolloverStep` and `captionStep` set `visible` from `pointerIn` on their own `Area`, and `welcomeStep` loops over `kAreas` and hides itself as soon as one of them holds the pointer. With the pointer outside all three, every rollover and area caption is hidden and only the welcome caption shows. Nothing tells the player that three places can be entered, or where they are.

Showing all three rollovers at once while Space is held would be the smallest answer, but it leaves the captions unsolved. Three captions shown together would probably overlap at the bottom of the screen, and without them the player sees shapes but no names. Presenting one area at a time keeps the present rule that an area caption and the welcome caption never show together.

That rule now needs one decision shared by three handlers, so I put it in one function, `shownArea`, which returns the area to show or null. The rollover and the caption compare the result with their own area, and the welcome caption shows when the result is null. If each handler kept its own pointer test and added its own Space test, the three could drift apart. The comparison is by address, which works because `areaText` stores the address of the `Area` rather than a copy. It also means that an area has to be in `kAreas` to show at all, so the comments on `welcomeStep` and `areaText` have to say so.

The turn needs a clock. A counter in each instance would need an initial value and a reset when Space is released, in seven separate objects. The engine already has a frame number that is the same for every Step of a frame, and the game data gives the speed in frames per second. Dividing the first by the second gives whole seconds, and the remainder by the number of areas picks the entry of `kAreas`. The price is that the sequence does not restart when Space goes down: the first area presented is whichever one is due, and it may show for less than a second. I accept that for a hint that repeats as long as the key is held.

Take the pointer at (100, 700), Space held, frame 130 and a speed of 60. Under the present lines no area contains that point, so only the welcome caption is visible. Under the new ones 130 / 60 is 2, so `kCityArea` is chosen: its rollover and caption show, and the welcome caption hides. At frame 180 the quotient is 3, the remainder is 0, and `kVillageArea` takes over.

Now take the pointer at (400, 500), which lies inside `kVillageArea`. The pointer test comes first, so the village shows whatever the frame number and whether or not Space is held, just as it does now. The click must stay tied to the pointer and not to what is shown. Otherwise a release anywhere on the screen would open the room whose turn it is. For that reason `rolloverStep` still asks `pointerIn` before it looks at the mouse button, and a press begun outside an area still counts if it ends inside.

Arriving at the menu with Space already down simply starts the presentation, which is harmless because it only changes visibility. No object gains an event, which matters because the code entries are derived from the declared events and the game data is checked against them. Whether another object in this room reacts to Space still has to be checked. The speed is used as a divisor, and the loader that validates the game data probably refuses zero.

A test should hold Space with the pointer outside the areas and step across a second boundary, checking that exactly one rollover and its matching caption are visible and that the welcome caption is hidden. It should release the mouse button there and see no room change. It should also move the pointer into an area while Space is held and expect that area, then release Space outside the areas and expect the welcome caption back.

@@ -1,6 +1,7 @@
 // The main menu: three hover areas with rollovers and captions that follow
-// the pointer in their Step, the welcome caption, the man-and-pig figure with
-// its speech bubble, and the way back to the title.
+// the pointer in their Step, or take turns while Space is held, the welcome
+// caption, the man-and-pig figure with its speech bubble, and the way back to
+// the title.
 #include "Game/common/patterns.h"
 #include "Game/navigation/navigation.h"
 
@@ -23,37 +24,41 @@
 const Area kVillageArea{199, 406, 467, 633, "r3_village"};
 const Area kTownArea{340, 213, 601, 328, "r4_town"};
 const Area kCityArea{632, 64, 854, 181, "r5_city"};
+// Every area of the menu, in the order in which holding Space presents them.
 const Area* const kAreas[] = {&kVillageArea, &kTownArea, &kCityArea};
 
 bool pointerIn(Instance& self, const Area& a) {
     return point_in_rectangle(self[mouse_x], self[mouse_y], a.x1, a.y1, a.x2, a.y2).truth();
 }
 
-// Works by polling, so a hidden rollover still notices the pointer and can show itself again. Only
-// the release is tested: a press begun outside the area counts if it ends inside.
+// The area whose rollover and caption show in this frame, null for none. The pointer comes first;
+// with the pointer outside every area, holding Space presents the areas in turn and moves on once
+// a second. The turn follows from the frame number, which is the same for every Step of a frame,
+// so rollovers and captions change together without keeping any state.
+const Area* shownArea(Instance& self) {
+    for (const Area* a : kAreas)
+        if (pointerIn(self, *a)) return a;
+    if (!keyboard_check(eng::key::Space).truth()) return nullptr;
+    const int second = engine().frameNumber() / engine().data().speed;
+    return kAreas[static_cast<size_t>(second) % std::size(kAreas)];
+}
+
+// Works by polling, so a hidden rollover still notices the pointer and can show itself again. A
+// click needs the pointer in the area; being presented by Space is not enough. Only the release is
+// tested: a press begun outside the area counts if it ends inside.
 void rolloverStep(Instance& self, Instance&) {
     const Area& a = member<Area>(self);
-    if (pointerIn(self, a)) {
-        self[visible] = true;
-        if (mouse_check_button_released(1)) room_goto(asset_get_index(a.room));
-    } else {
-        self[visible] = false;
-    }
+    self[visible] = shownArea(self) == &a;
+    if (pointerIn(self, a) && mouse_check_button_released(1)) room_goto(asset_get_index(a.room));
 }
 
-void captionStep(Instance& self, Instance&) { self[visible] = pointerIn(self, member<Area>(self)); }
+void captionStep(Instance& self, Instance&) {
+    self[visible] = shownArea(self) == &member<Area>(self);
+}
 
 // The complement of captionStep over the same areas: this caption gives way as soon as one area
-// holds the pointer. An area missing from kAreas would show its own caption together with this
-// one.
-void welcomeStep(Instance& self, Instance&) {
-    for (const Area* a : kAreas)
-        if (pointerIn(self, *a)) {
-            self[visible] = false;
-            return;
-        }
-    self[visible] = true;
-}
+// shows. An area missing from kAreas would never show, and this caption would stay in its place.
+void welcomeStep(Instance& self, Instance&) { self[visible] = shownArea(self) == nullptr; }
 
 void smallState(Instance& figure) {
     figure[image_xscale] = 0.5;
@@ -99,7 +104,8 @@
 void backReleased(Instance&, Instance&) { room_goto(asset_get_index("r1_title")); }
 
 // Stores the address of the area, not a copy, so pass one that outlives the declaration, as the
-// constants above do.
+// constants above do. The area must also be in kAreas: the steps compare its address with the
+// result of shownArea.
 ObjectDecl areaText(const char* name, int index, const Area& a, eng::EventFn step) {
     ObjectDecl d = pattern::languageText(name, index);
     d.member = &a;
